When the title index lists the entries that hold each term, the byte encoding of an entry is spelled out twice in `listEntries`: once to count how many bytes it takes, once to write them. The two loops are written differently, yet they must agree exactly, because the array is sized from the first and filled by the second without a further check. Please have the encoding stated in one place, used for both counting and writing, so that a later change to the format cannot leave them out of step. The bytes, offsets and frequencies produced must stay exactly as they are.

`listEntries` goes over the held terms twice. The first pass adds up, in `fStarts`, how many bytes each term's entries take. `std::partial_sum` then turns those sizes into offsets, and `fBytes` is resized to the last offset. The second pass writes the bytes through `written`, a per-term cursor that begins at those offsets. Nothing in the second pass compares the cursor with the start of the next term, so the two passes are correct only if they agree on the length of every entry.

Today that agreement has to be worked out by reading. The counting loop increments once and then goes on while `value >>= 7` is not zero. The writing loop runs while `value >= 0x80`, then writes a last byte. The two conditions are equivalent, but they do not look it. The distance bookkeeping is repeated as well: both passes compute `entry - previous[term]`, both store `entry` back, and `previous` must be reset to -1 in between. Only the `posting` lambda, which doubles the distance and adds the titled bit, is shared.

An example shows what has to hold. Suppose a term is held by entry 0 in a title and by entry 70 in a description only. The first distance is 0 - (-1) = 1, so the value is 3, which is counted as one byte and written as 0x03. The second distance is 70, so the value is 140. The counting loop adds one, shifts to 1, adds another and stops, which makes two bytes. The writing loop emits 0x8C and then 0x01. The edge lies at 128: a distance of 63 with the titled bit gives 127 and takes one byte, while a distance of 64 without it gives 128 and takes two, 0x80 and 0x01.

I want a single routine that produces the bytes and hands each one to its caller. A small class in the anonymous namespace, `TPostingEncoder`, does this: it holds the previous entry of each term, and its `encode` calls `put` for each byte. The counting pass gives it a `put` that ignores the byte and increments `fStarts[term + 1]`. The writing pass gives it one that stores the byte at the cursor. For the example above, `encode` calls `put` once with 0x03 and then twice, with 0x8C and 0x01, in either pass, so the count is three because three bytes come out.

A free function taking the distance would be shorter, but it would leave `previous` and its reset duplicated, and a forgotten reset is just as able to put the passes out of step as a wrong loop condition. Another way is to collect one byte vector per term and join them at the end, which needs no counting pass. That costs an allocation for every term, and it gives up what the comment above the function asks for: entries written once, in one array. So I keep the two passes and share only the encoding.

Each pass constructs its own encoder, so each starts with every previous entry at -1. The cost is that the first encoder's vector is still alive during the second pass, where the present code reuses one vector. That is one more `int` per term until the function returns, which I accept for not needing a reset step. With no terms at all, both encoders are empty, `fStarts` holds its single zero, and `fBytes` stays empty.

The frequency counters remain in the first pass, since they count entries and not bytes. The comment above the function should now say that the same encoding is run for both purposes. The encoder's own comment should describe the format, because `TTermPostings::forEach` is what decodes it: seven bits at a time, lowest first, until a byte without the high bit. No declaration changes, as the class is local to this source file.

The results must be identical, so existing tests of the coder should pass untouched. If a test is to pin this down, it should read the postings back through `forEach` for a term whose entries are 63 and 64 apart, both titled and not, and compare the number of entries found with `entryFrequency` and the titled ones with `titledEntryFrequency`.

@@ -117,6 +117,27 @@
         return std::nullopt;
     return TTextSlice{kept.offset + static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(label.size())};
 }
+
+// Encodes the entries holding each term as TTermPostings reads them, a term's entries in
+// ascending order: each as its distance from the one before, doubled, plus one when the
+// term is in its titles, in groups of seven bits, the lowest first, with the high bit set
+// on every byte but the last.
+class TPostingEncoder {
+public:
+    explicit TPostingEncoder(size_t terms) : fPrevious(terms, -1) {}
+
+    // Calls put(byte) for each byte of the term's next entry, in order.
+    template <typename TPut> void encode(size_t term, int entry, bool titled, TPut put) {
+        std::uint32_t value = static_cast<std::uint32_t>(entry - fPrevious[term]) << 1 | titled;
+        fPrevious[term] = entry;
+        for (; value >= 0x80; value >>= 7)
+            put(static_cast<std::uint8_t>(value | 0x80));
+        put(static_cast<std::uint8_t>(value));
+    }
+
+private:
+    std::vector<int> fPrevious; // by term id: its last entry encoded, -1 before the first
+};
 
 } // namespace
 
@@ -443,34 +464,26 @@
 }
 
 // The entries holding each term (TTermPostings), and how many there are, in any column and in
-// the titles and alternative titles. The sizes are counted first, so that the entries are
-// written once, in one array.
+// the titles and alternative titles. The same encoding is run twice, to count the sizes and
+// then to write the bytes, so that the entries are written once, in one array.
 void TTitleIndexBuild::listEntries() {
     TTitleIndex& index = *fIndex;
     TTermPostings& postings = index.fPostings;
-    const auto posting = [](int distance, bool titled) { return static_cast<std::uint32_t>(distance) << 1 | titled; };
     index.fEntryFrequency.assign(fTerms.size(), 0);
     index.fTitledEntryFrequency.assign(fTerms.size(), 0);
     postings.fStarts.assign(fTerms.size() + 1, 0);
-    std::vector<int> previous(fTerms.size(), -1);
+    TPostingEncoder counting(fTerms.size());
     forEachHeldTerm([&](size_t term, int entry, bool titled) {
         ++index.fEntryFrequency[term];
         index.fTitledEntryFrequency[term] += titled;
-        std::uint32_t value = posting(entry - previous[term], titled);
-        for (++postings.fStarts[term + 1]; value >>= 7;)
-            ++postings.fStarts[term + 1]; // a byte more for each further seven bits
-        previous[term] = entry;
+        counting.encode(term, entry, titled, [&](std::uint8_t) { ++postings.fStarts[term + 1]; });
     });
     std::partial_sum(postings.fStarts.begin(), postings.fStarts.end(), postings.fStarts.begin());
     postings.fBytes.resize(postings.fStarts.back());
     std::vector<std::uint32_t> written(postings.fStarts.begin(), postings.fStarts.end() - 1);
-    previous.assign(fTerms.size(), -1);
+    TPostingEncoder writing(fTerms.size());
     forEachHeldTerm([&](size_t term, int entry, bool titled) {
-        std::uint32_t value = posting(entry - previous[term], titled);
-        for (; value >= 0x80; value >>= 7)
-            postings.fBytes[written[term]++] = static_cast<std::uint8_t>(value | 0x80);
-        postings.fBytes[written[term]++] = static_cast<std::uint8_t>(value);
-        previous[term] = entry;
+        writing.encode(term, entry, titled, [&](std::uint8_t byte) { postings.fBytes[written[term]++] = byte; });
     });
 }
 
